Running out of memory during SDK start-up or class registration should not spoil the rest of the process. Today a start-up that throws stays counted, so the next one returns early and runs with services missing. A standard class listed late whose record cannot be made keeps a null handle, because later managers skip registration, and a class listed under it becomes a root class. Wanted: a failed start-up stops what it started and leaves the count at 0. A late class without a record stays listed, is tried again later, and never becomes a root by accident.

The two faults have the same shape: process-wide state is marked as done before the work has succeeded, and nothing takes the mark back. `StartUpSdk` evaluates `gStartUpCount++ > 0` first and only then calls `KPlug::LibraryInit`, `KMemoryReusePool::InitPools` and `KWorld::Create`. If any of these throws, the count is already 1 and stays there.

Suppose `KWorld::Create` throws `std::bad_alloc` in the first start-up. Under the present code `gStartUpCount` is 1, the layer and the pools run, and `gStartedWorld` is null. A second start-up finds 1 > 0, raises the count to 2 and returns without a world. Its shut-down lowers the count to 1 and returns as well, so the services are never stopped. With the new code the first call ends with the count at 0 and the pools and layer stopped, and the second call starts all three services from the beginning.

The manager constructor makes this reachable. It calls `StartUpSdk` while `gManagerCount` is 0, before `++gManagerCount` and before its `try` block, so its own clean-up does not cover a throwing start-up. I could move the call inside the `try`, but the `catch` there would then have to know how far the start-up got, and direct callers of the static function would gain nothing. The repair belongs in the start-up itself, and the constructor needs only a comment that states what it relies on.

To undo a partial start, something has to record which services run. I put the count, the world and two flags into one small file-local class, `SdkServices`. Each start method marks its service only after the call has returned, and each stop method does nothing for a service that is not marked. The last shut-down and the failed start-up can then share `StopRunning`, so the reverse order is written down in one place.

One alternative is nested `try` blocks in `StartUpSdk`, one per service. That repeats the release calls of `ShutDownSdk` at several depths, and the two versions could drift apart. Another is to raise the count only after success and leave the running services alone. The next attempt would then call `LibraryInit` a second time, and since the older layer keeps an init count of its own, one later release would probably not be enough to stop it.

I still raise the count before the services start and lower it in the `catch`, so that code running during the start-up reads the same value as today. The ordinary paths keep their results: a nested start-up only counts, and an unmatched shut-down is ignored. A world that somebody else set is neither replaced nor destroyed.

One assumption remains to be checked. A service whose own start call throws is treated as not running, so its release is not called. That is right if `LibraryInit` and `InitPools` clean up after themselves when they fail. Releasing a half-started layer would be the riskier guess, so I prefer this side.

The second fault is in `KVizAddStandardClass`. When `KVizPlug::ClassId` is already valid, the function creates the record at once but never looks at the outcome. `RegisterClasses` tests `IsValid` after the same `Create` call, so a null handle is an expected result of a memory shortage. Here it goes unnoticed: the function answers true, `gClassesRegistered` stays set, and each later manager leaves `RegisterClasses` at its first line.

The worse consequence comes one level down. Take a process whose classes are registered, list `Alpha` under `KVizObject`, and let its `Create` find no memory. Then list `Beta` under `Alpha` once memory is back. `ParentOf` answers the null class id both for a root and for a parent without a record, so `Beta` gets a valid record with no parent. Records are never freed, so `Beta` fails every test for being a `KVizObject` until the process ends. With the new code the second call first makes the record of `Alpha` and then that of `Beta` beneath it.

`RegisterClasses` already guards against this by comparing `mParentName` with the empty string. Instead of copying that guard I let each row hold the address of its parent's handle, null for the root. "No parent" and "parent without a record" are then different values, and the lookup by name happens once, when the class is listed. The handles are static objects, so their addresses outlive any reallocation of the vector of rows.

`MakeStandardRecord` becomes the one place where a listed class gets its record, and `MakeMissingRecords` applies it to the rows in order. Because parents are listed before their children, one pass is enough. `RegisterClasses` uses the same pass and then enters each class that has a record into the registry, in the listed order as before. If `Create` throws `std::bad_alloc`, the helper reports the class as missing. `RegisterClasses` then answers false where the exception would have passed through, and the constructor still turns that answer into `std::bad_alloc`.

For a late class whose record cannot be made I considered taking the row back and answering false. The function's contract reserves false for cases where nothing is added, and names the row's own memory as one of them, so this would be defensible. It would, however, drop a class that a subsystem lists only once. Keeping the row, answering true as today and clearing `gClassesRegistered` follows the convention the file already has for registrations that ran short. The comment that calls the flags "never cleared" has to change with it.

After the flag has gone down, the next manager enters every standard class into its own registry, not just the missing one. That is what already happens after an incomplete first registration. If a record still cannot be made, that manager is not constructed, as the constructor already insists on a complete set. The extra walk over the rows on a late addition costs one handle test per class that already has a record, which is negligible.

Tests should use the failing-allocation approach. For the start-up, fail each allocation in turn, expect `GetStartUpCount()` to be 0 after the throw, and then expect a second start-up to provide a world and one shut-down to bring the count back to 0. For the classes, make the record of a late class fail and expect it to stay listed with a null handle. Then list a child with memory available and expect both handles to be valid and the child to descend from its parent. A further case should create a new manager after the failure, without listing a child, and expect the handle to be valid.

@@ -33,20 +33,106 @@
 
 const char* const kErrorTable[KVizSdkManagerBase::eErrorCount] = {"Object not found", nullptr};
 
-// Set once the property data types, and the standard classes, have all been registered; never
-// cleared. A registration that ran short of memory leaves its flag down, for the next manager.
+// Set once the property data types, and the standard classes, have all been registered. A
+// registration that ran short of memory leaves its flag down, for the next manager; a class
+// listed later whose record could not be made takes the flag of the classes down again.
 bool gDataTypesRegistered = false;
 bool gClassesRegistered = false;
-// Live managers, and the start-up count of the SDK's services.
+// Live managers.
 int gManagerCount = 0;
-int gStartUpCount = 0;
-// The world the start-up made; a world someone else set up stays theirs.
-KWorld* gStartedWorld = nullptr;
+
+// The services the managers run on: the older object layer, the memory pools and the world.
+// Each is marked once it runs, so that stopping them, at the last shut-down or after a start-up
+// cut short, stops those that run and leaves the others alone.
+class SdkServices {
+public:
+    // Above 0 while the services run.
+    int GetCount() const { return mCount; }
+
+    // Counted: the first start-up starts the services. When one of them throws, those already
+    // running are stopped and the count is taken back: the next start-up begins from nothing.
+    void StartUp() {
+        if (mCount++ > 0) return;
+        try {
+            StartAll();
+        } catch (...) {
+            --mCount;
+            StopRunning();
+            throw;
+        }
+    }
+
+    // The shut-down matching the first start-up stops the services; one that matches no
+    // start-up does nothing.
+    void ShutDown() {
+        if (mCount <= 0) return;
+        if (--mCount > 0) return;
+        StopRunning();
+    }
+
+private:
+    void StartAll() {
+        StartLayer();
+        StartPools();
+        StartWorld();
+    }
+
+    // In the reverse order of StartAll.
+    void StopRunning() {
+        StopWorld();
+        StopPools();
+        StopLayer();
+    }
+
+    void StartLayer() {
+        KPlug::LibraryInit();
+        mLayerRuns = true;
+    }
+
+    void StopLayer() {
+        if (!mLayerRuns) return;
+        mLayerRuns = false;
+        KPlug::LibraryRelease();
+    }
+
+    void StartPools() {
+        KMemoryReusePool::InitPools();
+        mPoolsRun = true;
+    }
+
+    void StopPools() {
+        if (!mPoolsRun) return;
+        mPoolsRun = false;
+        KMemoryReusePool::ReleasePools();
+    }
+
+    // A world someone else set up is used as it is and stays theirs.
+    void StartWorld() {
+        if (GetWorld()) return;
+        mWorld = KWorld::Create();
+        SetWorld(mWorld);
+    }
+
+    void StopWorld() {
+        if (!mWorld) return;
+        KWorld* world = mWorld;
+        mWorld = nullptr;
+        if (GetWorld() == world) SetWorld(nullptr);
+        KWorld::Destroy(world);
+    }
+
+    int mCount = 0;
+    bool mLayerRuns = false;
+    bool mPoolsRun = false;
+    KWorld* mWorld = nullptr;  // only the world made here
+};
+
+SdkServices gServices;
 
 struct StandardClass {
     std::string mName;
     KClassId* mHandle;
-    std::string mParentName;  // empty for the root
+    const KClassId* mParent;  // the handle of the parent class; null for the root
     KVizClassAllocator mAllocator;
 };
 
@@ -54,9 +140,9 @@
 // list lives as long as the process, like the records it leads to.
 std::vector<StandardClass>& StandardClasses() {
     static auto* rows = new std::vector<StandardClass>{
-        {"KVizPlug", &KVizPlug::ClassId, "", nullptr},
-        {"KVizProperty", &KVizProperty::ClassId, "KVizPlug", &KVizProperty::Allocate},
-        {"KVizObject", &KVizObject::ClassId, "KVizPlug", &KVizObject::Allocate},
+        {"KVizPlug", &KVizPlug::ClassId, nullptr, nullptr},
+        {"KVizProperty", &KVizProperty::ClassId, &KVizPlug::ClassId, &KVizProperty::Allocate},
+        {"KVizObject", &KVizObject::ClassId, &KVizPlug::ClassId, &KVizObject::Allocate},
     };
     return *rows;
 }
@@ -69,10 +155,32 @@
     return nullptr;
 }
 
-KClassId ParentOf(const StandardClass& row) {
-    const StandardClass* parent =
-        row.mParentName.empty() ? nullptr : FindStandardClass(row.mParentName.c_str());
-    return parent ? *parent->mHandle : KClassId();
+// Makes the record of the class unless it has one. False, with the handle still null, when its
+// parent has no record (the class would pass for a root for good) or when memory runs short: the
+// class is then left for a later try.
+bool MakeStandardRecord(const StandardClass& row) {
+    if (row.mHandle->IsValid()) return true;
+    if (row.mParent && !row.mParent->IsValid()) return false;
+    KClassId made;
+    try {
+        made.Create(row.mName.c_str(), row.mParent ? *row.mParent : KClassId(), row.mAllocator);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (!made.IsValid()) return false;
+    // The record lives on whatever comes next: the handle keeps it.
+    *row.mHandle = made;
+    return true;
+}
+
+// The same for every listed class, parents before their children; false when one is still
+// without a record.
+bool MakeMissingRecords() {
+    bool complete = true;
+    for (const StandardClass& row : StandardClasses()) {
+        if (!MakeStandardRecord(row)) complete = false;
+    }
+    return complete;
 }
 
 // The class handle the manager's look-ups of the KVizObject class use for a null class id.
@@ -119,16 +227,17 @@
 bool KVizAddStandardClass(const char* className, KClassId* handle, const char* parentName,
                           KVizClassAllocator allocator) {
     if (!className || !*className || !handle || FindStandardClass(className)) return false;
-    if (parentName && !FindStandardClass(parentName)) return false;
+    const KClassId* parent = KVizStandardClassId(parentName);
+    if (parentName && !parent) return false;
     try {
-        StandardClasses().push_back({className, handle, parentName ? parentName : "", allocator});
+        StandardClasses().push_back({className, handle, parent, allocator});
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Too late for RegisterClasses: the class gets its record now, for every later manager.
-    if (KVizPlug::ClassId.IsValid() && !handle->IsValid()) {
-        handle->Create(className, ParentOf(StandardClasses().back()), allocator);
-    }
+    // Too late for RegisterClasses: the class gets its record now, for every later manager, after
+    // any class listed before it that still lacks one. A class left without a record stays
+    // listed, and the next manager registers the classes again.
+    if (KVizPlug::ClassId.IsValid() && !MakeMissingRecords()) gClassesRegistered = false;
     return true;
 }
 
@@ -144,6 +253,8 @@
     // A load that ran out of memory has not listed every class: no manager is made without them.
     if (!KVizSdkIsLoaded()) KVizSdkLoad();
     if (!KVizSdkIsLoaded()) throw std::bad_alloc();
+    // A start-up that throws has stopped what it started, and this manager is not counted yet:
+    // there is nothing to take back here.
     if (gManagerCount == 0) StartUpSdk();
     ++gManagerCount;
     try {
@@ -184,29 +295,15 @@
 }
 
 int KVizSdkManagerBase::GetStartUpCount() {
-    return gStartUpCount;
+    return gServices.GetCount();
 }
 
 void KVizSdkManagerBase::StartUpSdk() {
-    if (gStartUpCount++ > 0) return;
-    KPlug::LibraryInit();
-    KMemoryReusePool::InitPools();
-    if (!GetWorld()) {
-        gStartedWorld = KWorld::Create();
-        SetWorld(gStartedWorld);
-    }
+    gServices.StartUp();
 }
 
 void KVizSdkManagerBase::ShutDownSdk() {
-    if (gStartUpCount <= 0) return;
-    if (--gStartUpCount > 0) return;
-    if (gStartedWorld) {
-        if (GetWorld() == gStartedWorld) SetWorld(nullptr);
-        KWorld::Destroy(gStartedWorld);
-        gStartedWorld = nullptr;
-    }
-    KMemoryReusePool::ReleasePools();
-    KPlug::LibraryRelease();
+    gServices.ShutDown();
 }
 
 // ---- objects ----------------------------------------------------------------------------------
@@ -406,27 +503,10 @@
 
 bool KVizSdkManagerBase::RegisterClasses() {
     if (gClassesRegistered) return true;  // an earlier manager registered them
-    bool complete = true;
+    // A class that gets no record here is left for the next manager, and so are those below it.
+    bool complete = MakeMissingRecords();
     for (const StandardClass& row : StandardClasses()) {
-        if (row.mHandle->IsValid()) {
-            if (!AddClassToRegistry(*row.mHandle)) complete = false;
-            continue;
-        }
-        // A class whose parent could not be made is left for the next manager too.
-        const KClassId parent = ParentOf(row);
-        if (!row.mParentName.empty() && !parent.IsValid()) {
-            complete = false;
-            continue;
-        }
-        KClassId made;
-        made.Create(row.mName.c_str(), parent, row.mAllocator);
-        if (!made.IsValid()) {
-            complete = false;
-            continue;
-        }
-        // The record lives on whatever comes next: the handle keeps it.
-        *row.mHandle = made;
-        if (!mClassRegistry->InsertByName(made.GetClassIdInfo())) complete = false;
+        if (row.mHandle->IsValid() && !AddClassToRegistry(*row.mHandle)) complete = false;
     }
     gClassesRegistered = complete;
     return complete;
